An object file can draw its textures from one folder only. When it holds more than one TEXU chunk, the first is used and the others are silently ignored, so an object that combines its own textures with a shared set needs copies in a single folder. Let an object file name several texture folders, one per TEXU chunk, searched in file order. Each folder must meet the rule that the first meets today, and a file with an unacceptable one is refused. A file refused while its chunks are checked should leave the group's texture folders as they were.

ReadFile asks the container for a TEXU chunk once, with GetChunkByID and no starting chunk, so it gets the first one. That chunk's text is checked with IsSafeFolder and goes straight to AddSearchPath on the group's textures. Nothing looks for a second TEXU chunk, and nothing reports that one was passed over. An author who adds a second folder therefore gets an object that may load but probably lacks the textures kept there.

The container already supports what is needed. GetChunkByID takes an optional chunk to start after, and returns null when no further chunk has the requested ID. A loop that passes the current TEXU chunk back in visits all of them in file order. The format of a chunk does not change: one chunk still holds one folder as its text, and a file with one TEXU chunk or none reads as it does today.

I considered packing several folders into one chunk with a separator. VoChunkReader::Text stops at the first zero, so zero-separated folders would need a different reader, and any other separator would give a new meaning to a character that is plain text today. Repeating the chunk needs neither, and it lets each folder be checked separately with the existing call.

The loop goes into a local helper, ReadTextureFolders, which fills a vector of strings and returns false at the first folder that IsSafeFolder does not accept. It can be a free function because it needs only the container and the output vector, so the class declaration stays as it is. ReadFile calls it where the single check stands now, so the folders are still judged before the gravity chunk is looked at.

Collecting the folders before using them matters once there can be several. If each were added as soon as it was read, a file with a good first folder and a bad second one would be refused after its first folder had already reached the group. The present code has a similar effect with a single folder: AddSearchPath runs well before the final check of the scene path, so a file refused at that check has already extended the group. I therefore move the AddSearchPath calls to the end of ReadFile, after the scene path has passed IsSafe.

Take a file whose TEXU chunks hold "Graphics\Models\Chairs\" and "Graphics\Models\Shared\", with a valid mesh name and scene path. Under the present lines the group receives only "Graphics\Models\Chairs\". Under the new lines the vector holds both strings, and the group receives Chairs first and Shared second. AddSearchPath appends, so the file's order is kept, after any folders that earlier entries have put there.

Now take a file with the single folder "Graphics\Models\Chairs\" and an empty EKFF chunk. The scene path becomes an empty string, which IsSafe does not accept, so ReadFile returns false both today and afterwards. The difference is in the group: today Chairs has been added by then, while the new lines return before the loop that adds folders. If the first file's second folder were "..\Shared\" instead, the present lines would ignore it and accept the file, whereas the new lines refuse the file. That is the one case where a file that loads today stops loading, and it follows from holding every named folder to the same rule.

A repeated load needs no extra care. AddSearchPath skips a directory that is already in the group, ignoring case, so reading the same file again or naming one folder twice does not make the list longer. The folder is still passed as the argument of "%s", because a percent sign in a folder name must not be read as a format. An empty TEXU chunk is refused in any position, just as an empty first one is today.

The folders have to be in the group before the scene is loaded, because the textures are probably looked up at that moment. Adding them just before ReadFile returns true still satisfies that, since Load needs the scene path from ReadFile before it can ask for the scene. If the scene itself then fails to load, the folders remain in the group as they do today. The new rule covers refusals inside ReadFile, and the comment beside the loop speaks of an accepted file for that reason.

A test should write an object file with two TEXU chunks, load it, and walk GetFirstSearchPath to find both directories in order. A second case should give a bad second folder and expect Load to return false with no directory added. A third should pair a good folder with an empty scene path and expect the same. A file with one folder, loaded again after FreeNode, should still leave exactly one directory in a fresh group.

@@ -1,8 +1,10 @@
 /*
  * Turns a catalogued object file into something the editor can show. Construction links the entry
  * into its group's list without touching the file. Load then has ReadFile check the chunks and
- * hand back a mesh name and a scene path, loads that scene into the group's preview world and
- * makes a node from the named blueprint. FreeNode drops the node and clears m_loaded, so the next
+ * hand back a mesh name and a scene path. A file may name several texture folders, one in each
+ * TEXU chunk; ReadFile adds them to the group's textures once it has accepted the file. After that
+ * Load loads the scene into the group's preview world and makes a node from the named blueprint.
+ * FreeNode drops the node and clears m_loaded, so the next
  * Load starts again from the file. The destructor still needs the group to unlink from, so entries
  * must go before their group does.
  */
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
 {
     NfMain* main = NfMain::Get();
     return NfZone::GetText(main ? &main->GetZone() : nullptr, kDefaultCategoryText);
+}
+
+// Collects the texture folders of an object file, in the order of its TEXU
+// chunks; a file without such a chunk has none. False when one of them is
+// not acceptable, and then the whole file is to be refused.
+bool ReadTextureFolders(VoChunkContainer& file, std::vector<std::string>* folders)
+{
+    const int id = VoChunk::MakeID("TEXU");
+    for (VoChunk* texu = file.GetChunkByID(id); texu; texu = file.GetChunkByID(id, texu)) {
+        // A search path from a file the player may have been given: only a
+        // data folder, never a way out of the data.
+        const std::string folder = VoChunkReader::Text(texu);
+        if (!NfTransferName::IsSafeFolder(folder.c_str()))
+            return false;
+        folders->push_back(folder);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,19 +151,13 @@
     // Set before the remaining checks, so the kind is known even when the file is refused further
     // on.
     m_isModel = id == VoChunk::MakeID("MODL");
-    VoChunk* texu = file.GetChunkByID(VoChunk::MakeID("TEXU"));
     VoChunk* mesh = file.GetChunkByID(VoChunk::MakeID("MESH"));
     VoChunk* ekff = file.GetChunkByID(VoChunk::MakeID("EKFF"));
-    if (texu) {
-        // A search path from a file the player may have been given: only a
-        // data folder, never a way out of the data.
-        const std::string textures = VoChunkReader::Text(texu);
-        if (!NfTransferName::IsSafeFolder(textures.c_str()))
-            return false;
-        // The folder text goes in as an argument of "%s", so a percent sign in it is not taken as
-        // a format.
-        m_group->GetTextures()->AddSearchPath("%s", textures.c_str());
-    }
+    // Only collected here; the group gets the folders at the end, when nothing can refuse the file
+    // any more.
+    std::vector<std::string> textureFolders;
+    if (!ReadTextureFolders(file, &textureFolders))
+        return false;
     if (VoChunk* grav = file.GetChunkByID(VoChunk::MakeID("GRAV"))) {
         VoChunkReader in(grav);
         float v[3] = {};
@@ -162,7 +176,16 @@
         return false;
     *meshName = VoChunkReader::Text(mesh);
     *scenePath = VoChunkReader::Text(ekff);
-    return NfTransferName::IsSafe(scenePath->c_str());
+    if (!NfTransferName::IsSafe(scenePath->c_str()))
+        return false;
+    // The entries of a group share its textures, so only an accepted file may add folders to them.
+    // A folder that is already there is not added twice, so reading the file again is harmless.
+    for (const std::string& folder : textureFolders) {
+        // The folder text goes in as an argument of "%s", so a percent sign in it is not taken as
+        // a format.
+        m_group->GetTextures()->AddSearchPath("%s", folder.c_str());
+    }
+    return true;
 }
 
 bool ObjectCatalogEntry::Load()
